The WAV file that the sound mix writes holds samples and nothing else. Someone who opens it in an audio editor hears that something played at some moment, but has to go back to the script and the log to learn which sound it was.

The file should carry standard WAV markers at the points where sounds begin, each labelled with the source name of the sound, or with its buffer number when there is no name. A volume or loop change during a play is not a new start. The samples themselves must stay as they are, and a mix without sounds should give the same file as today.

Today `write_wav` takes the samples from `mix()`, writes a RIFF header, a 16-byte format chunk and a data chunk, and then returns the stream state. What the class knows about the sounds, namely which buffer played and when, does not reach the file. A reader gets one mono track in which overlapping sounds are already summed, so the names cannot be recovered from it. The caller in the script code only passes a path and checks the boolean result, so the signature can stay as it is.

The information is already at hand. `segments_` holds a serial and a `start_ms` for each stretch of sound, and `seen_` holds the last state of each buffer, including its `source` tag such as "res:24576" or "CLEAR.wav". WAV has a standard way to express this: a "cue " chunk with sample positions, and a "LIST" chunk of type "adtl" whose "labl" entries give each cue a text. A text file beside the WAV would be easier to write, but it would be a second output that the caller did not ask for and that can get separated from the sound.

I put both chunks after the data chunk. The samples then keep their place right behind the existing header, and a program that follows chunk sizes simply skips what it does not know. A crude reader that treats everything up to the end of the file as samples would pick up a few stray values at the end. Such a reader already ignores the data size that the file states, so I accept that. Any test that compares the total file size for a mix with sounds would still have to be checked.

A segment is not quite the same thing as a play. The segment record has an `offset_ms`, which says how far into the sound the segment starts, and `sample` probably uses it to continue a play after a volume or loop change. I therefore skip segments with `offset_ms` above zero. One corner remains: if such a change arrives at the very millisecond at which the play began, the continuation has offset zero and the segment it replaces has `end_ms` equal to `start_ms`. Skipping segments of zero length leaves one marker for that play instead of two. A sound that starts and ends at the same instant also gets no marker, which is right because it adds no samples.

The marker must land on the same sample at which the mix starts the sound. `mix()` computes that as the start time clamped at zero, times `kRate`, over 1000, truncated. I move this expression into `frame_at` and use it for `first`, for `last` and for the markers. The arithmetic is the same, so the mixed samples do not change. A marker whose frame is at or past `samples.size()` is dropped, because it would point outside the data.

I do not filter by gain or by whether the PCM could be decoded. A buffer may start silent and be turned up later, and its marker then still shows where the play began. For a sound whose bytes could not be had, a marker over silence is useful too, since it tells the listener that something should be there. When `source` is empty, the label falls back to the serial, for example "sound 3".

Take one sound with the tag "res:24576" that starts at 500 ms. Under the present lines the RIFF size is 36 plus `data_bytes`, and the file ends with the last sample. Under the new lines the marker is at frame 22050. The cue chunk takes 36 bytes with its header. The label text is nine characters and a terminator, so its entry takes 22 bytes and the list 34 in total. The RIFF size becomes 106 plus `data_bytes`, and the data size field is unchanged.

Chunks in RIFF are aligned to two bytes, and the pad byte does not count in the chunk's own size, although it does count in the enclosing one. The label "sound 12" shows this: eight characters and a terminator make nine bytes, so the entry states 13 with its cue id, and one zero byte follows. `label_bytes` rounds the text up to an even length so that the list size and the RIFF size include that byte. The data chunk needs no padding because each sample is two bytes.

Segments are probably stored in the order in which `sample` notices them, and a start can be placed earlier than the step that noticed it. I sort the markers by frame so that their ids rise with time, and I use a stable sort so that sounds starting together keep their stored order. With no markers, neither chunk is written and the extra size is zero, so the file is byte for byte what it is now.

A test should write a mix with one named sound, walk the chunks, and check the cue frame, the label and that the RIFF size equals the file size minus eight. A second case should change the volume during a play and expect a single marker. A third should use a label that needs the pad byte, and a fourth a mix without sounds, which should end right after its samples.

@@ -16,6 +16,23 @@
   if (volume <= -10000) return 0.0;
   if (volume >= 0) return 1.0;
   return std::pow(10.0, double(volume) / 2000.0);
+}
+
+// The frame of the mix that a time on its clock falls in.
+size_t frame_at(double ms) { return size_t(std::max(0.0, ms) * SoundMix::kRate / 1000.0); }
+
+// A marker in the written file: the frame a sound starts at, and its name.
+struct Cue {
+  uint32_t frame = 0;
+  std::string label;
+};
+
+// The "labl" chunks of all cues: 12 bytes each before the text, which ends in
+// a terminator and is padded to an even length.
+uint32_t label_bytes(const std::vector<Cue>& cues) {
+  uint32_t total = 0;
+  for (const Cue& c : cues) total += 12 + uint32_t((c.label.size() + 2) & ~size_t(1));
+  return total;
 }
 
 // 8-bit unsigned or 16-bit signed PCM, any channel count, to mono floats;
@@ -117,8 +134,8 @@
     double length_ms = 1000.0 * double(p.samples.size()) / src_rate;
     double end = s.end_ms < 0 ? last_ms_ + 500.0 : s.end_ms;
     if (!s.looping) end = std::min(end, s.start_ms + (length_ms - s.offset_ms));
-    size_t first = size_t(std::max(0.0, s.start_ms) * kRate / 1000.0);
-    size_t last = std::min(frames, size_t(std::max(0.0, end) * kRate / 1000.0));
+    size_t first = frame_at(s.start_ms);
+    size_t last = std::min(frames, frame_at(end));
     for (size_t i = first; i < last; ++i) {
       double t_ms = s.offset_ms + (double(i) * 1000.0 / kRate - s.start_ms);
       if (s.looping) t_ms = std::fmod(t_ms, length_ms);
@@ -142,6 +159,19 @@
 
 bool SoundMix::write_wav(const std::string& path) const {
   std::vector<int16_t> samples = mix();
+  std::vector<Cue> cues;
+  for (const Segment& s : segments_) {
+    // Only where a play begins: not where it goes on with a new volume or loop
+    // flag, nor a segment that was over the moment it started.
+    if (s.offset_ms > 0 || s.end_ms == s.start_ms) continue;
+    size_t frame = frame_at(s.start_ms);
+    if (frame >= samples.size()) continue;
+    std::string label = seen_.at(s.serial).source;
+    if (label.empty()) label = "sound " + std::to_string(s.serial);
+    cues.push_back({uint32_t(frame), label});
+  }
+  std::stable_sort(cues.begin(), cues.end(),
+                   [](const Cue& a, const Cue& b) { return a.frame < b.frame; });
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) return false;
   auto u32 = [&](uint32_t v) {
@@ -152,8 +182,11 @@
     out.put(char(v >> 8));
   };
   uint32_t data_bytes = uint32_t(samples.size() * 2);
+  uint32_t cue_size = 4 + 24 * uint32_t(cues.size());
+  uint32_t list_size = 4 + label_bytes(cues);
+  uint32_t marker_bytes = cues.empty() ? 0 : 8 + cue_size + 8 + list_size;
   out.write("RIFF", 4);
-  u32(36 + data_bytes);
+  u32(36 + data_bytes + marker_bytes);
   out.write("WAVEfmt ", 8);
   u32(16);
   u16(1);  // PCM
@@ -165,6 +198,30 @@
   out.write("data", 4);
   u32(data_bytes);
   for (int16_t v : samples) u16(uint16_t(v));
+  if (!cues.empty()) {
+    out.write("cue ", 4);
+    u32(cue_size);
+    u32(uint32_t(cues.size()));
+    for (size_t i = 0; i < cues.size(); ++i) {
+      u32(uint32_t(i + 1));  // the id its label refers to
+      u32(cues[i].frame);
+      out.write("data", 4);
+      u32(0);
+      u32(0);
+      u32(cues[i].frame);
+    }
+    out.write("LIST", 4);
+    u32(list_size);
+    out.write("adtl", 4);
+    for (size_t i = 0; i < cues.size(); ++i) {
+      uint32_t text = uint32_t(cues[i].label.size() + 1);  // with its terminator
+      out.write("labl", 4);
+      u32(4 + text);
+      u32(uint32_t(i + 1));
+      out.write(cues[i].label.c_str(), text);
+      if (text & 1) out.put('\0');
+    }
+  }
   return bool(out);
 }
 
